The main window's layout tests leave gaps where a regression would pass unnoticed. The resize test reads three numbers from two controls at one window size, the memo's text is never compared with what a screen reader is told, and label sizes are only checked with their start captions. We want every control held to its place when the window grows or shrinks, the memo read like the other boxes, also after the program writes into a box, and label sizes checked when captions change. A control of unknown kind, or one missing from the form's list, should fail clearly. The program itself stays as it is.

I start with the resize test, because its name promises the most and its body delivers the least. ControlsKeepTheirPlaceWhenTheWindowIsResized resizes the window to 1200 by 900 and then reads Left and Top of Edit21 and Width of Memo1. Those are three numbers from two controls. Nothing says what Edit21's size does, where Memo1 ends up, or what happens to any other control.

Take a fault in which Button1 moves right as the window widens. Under the present lines the test still passes, because Edit21 is at 279 and 517 and Memo1 is 195 wide. Once the left, top, width and height of every control are recorded before the first resize and compared afterwards, the same fault fails, and the message carries the name Button1.

The recorded values come from the running form and not from the design data. The property under test is that a control keeps its place, so the state just before the resize is the right reference, and it brings in no question of how the fonts are measured. The weakness of a before-and-after comparison is that it accepts a start that is already wrong. For that reason I keep the numbers 279, 517 and 195 as absolute checks and repeat them after each resize.

I also want a window smaller than the design, since controls that are squeezed are a different fault from controls that are stretched. A size of 300 by 200 cuts well into a form whose Edit21 has its top at 517. If the window system refuses to go that small, the check still holds, because the controls must stay put at whatever size the window gets. Pending events are processed after each resize, so that a layout applied late would also be caught.

The comparison needs the four numbers as one value. BoundsOf returns them as a std::array<int, 4>, which compares with == and which the test framework prints as numbers. A QRect would compare equally well, but without a printer of its own a failure would probably show raw bytes, and the numbers are what a reader needs. This is the reason for including the array header.

Next comes accessibility. In the check of every control, the last branch takes whatever is no label, line edit, push button or check box, and compares only the role with EditableText. Its comment admits that the memo's text is not checked. A memo that tells a screen reader its role but nothing of its text would therefore pass. The value shown is already computed for each control, and Qt gives a plain text edit's content under QAccessible::Value, just as it does for a line edit. The memo can have the same comparison as the boxes.

That last branch has a second fault: it accepts anything as the memo. KindsAndTabStops has the same shape, because there a name with none of the four prefixes is expected to belong to a QPlainTextEdit. A new control of another kind would be reported as a bad memo, or in the accessibility test would pass if its role happened to be EditableText. I make the memo an explicit case in both places and let the remaining branch fail with a message that says what is wrong.

Both accessibility checks so far concern the window as it starts, while the program writes its results later. Edit21 holds the result, and Memo1 gains lines. I query both accessible interfaces first and write afterwards, so the test covers a reader that already holds the object. With "result" written into Edit21, its value must be "result". With "added line" added to Memo1, the memo must show that line last, and its accessible value must equal all that it shows.

The label sizes are the other gap. AutoSizedLabelsComeCloseToTheirDesignedSizes looks at every label with its start caption, and it does not ask whether the design says that the label sizes itself. The design rows carry sizedToCaption for exactly this. The contract of the layer says that a self-sized label is as wide as its caption and one line high, that this stays so when the caption changes, and that an empty caption is as wide as a space.

The new label test therefore appends ten letters W to each label's caption. For a self-sized label whose caption is empty, the width goes from that of one space to that of ten W, so it must be greater than before. For a label of fixed size, the width must be exactly what it was. In both cases left, top and height must not change, because the place is fixed and the caption stays on one line in a self-sized label.

I compare widths with each other and not with pixel counts. Exact widths depend on the font engine, which is also why the start sizes are checked only approximately. After the long caption, the test compares a caption of one space with an empty one, which must give equal bounds. Then it puts the old caption back and expects the bounds of the start. That last step also catches a label that can grow but not shrink.

Two tests now need the label rows, so the filter on Designed::Kind::Label moves into DesignedLabels. The size test keeps its tolerance and its checks and only changes what it loops over. I also make it stop when WidgetNamed finds nothing, because it calls through that pointer, and a crash would hide which name is missing. SCOPED_TRACE already supplies the name.

Several of these tests walk the controls of the form, so they are only as complete as that list. WidgetsInTheDesignedOrder compares the names of the window's child widgets with the expected list, but it does not look at ControlCount or Controls. I compare those names with the same list too. In KindsAndTabStops I also check that looking up a control's name gives the very widget behind that control, since the label size test relies on that lookup.

What remains is to confirm that all of this holds with the program as it stands. The contract states the label rules, and the controls probably sit at fixed positions with no Qt layout behind them, as the present resize test already suggests. I leave out expectations I cannot derive, such as exact caption widths or the accessible descriptions. No existing check is dropped, and no test changes its name.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 QWidget* WidgetNamed(const TForm& form, const String& name)
 {
     return WindowOf(form)->findChild<QWidget*>(QString::fromStdString(name));
+}
+
+// The left, top, width and height that the control has now.
+std::array<int, 4> BoundsOf(const TControl& control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The rows of the design data that describe labels, in their order there.
+std::vector<Designed::Control> DesignedLabels()
+{
+    std::vector<Designed::Control> labels;
+    for (const Designed::Control& control : Designed::Controls)
+        if (control.kind == Designed::Kind::Label)
+            labels.push_back(control);
+    return labels;
 }
 
 TEST_F(MainWindowLayout, WindowIsOfTheButtonFaceAtOneDevicePixelPerPixel)
@@ -56,6 +73,11 @@
         if (child->isWidgetType() && !child->objectName().isEmpty())
             widgetNames.push_back(child->objectName().toStdString());
     EXPECT_EQ(widgetNames, expected);
+    // The tests that walk the form's own controls reach every widget only if the form has them all.
+    std::vector<String> controlNames;
+    for (int i = 0; i < form->ControlCount(); ++i)
+        controlNames.push_back(form->Controls(i)->Name());
+    EXPECT_EQ(controlNames, expected);
 }
 
 // Places, texts and fonts are checked by the window's pictures; these are
@@ -67,8 +89,10 @@
         const String& name = control->Name();
         SCOPED_TRACE(name);
         QWidget* widget = WidgetOf(*control);
-        // The name's prefix decides which class is expected; a name with none of the four
-        // prefixes, such as Memo1, must belong to a QPlainTextEdit.
+        // The lookup by name must reach the same widget as the control itself.
+        EXPECT_EQ(WidgetNamed(*form, name), widget);
+        // The name's prefix decides which class is expected; a name with none of the five
+        // prefixes is a failure.
         const bool label = name.starts_with("Label");
         if (label)
             EXPECT_TRUE(qobject_cast<QLabel*>(widget));
@@ -78,8 +102,10 @@
             EXPECT_TRUE(qobject_cast<QPushButton*>(widget));
         else if (name.starts_with("CheckBox"))
             EXPECT_TRUE(qobject_cast<QCheckBox*>(widget));
+        else if (name.starts_with("Memo"))
+            EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(widget));
         else
-            EXPECT_TRUE(qobject_cast<QPlainTextEdit*>(widget));
+            ADD_FAILURE() << "no class is expected for a control of this name";
         // One comparison checks both directions: a label must refuse the focus, and a control of
         // another kind must accept it in some way.
         EXPECT_EQ(widget->focusPolicy() == Qt::NoFocus, label);
@@ -108,28 +134,75 @@
         } else if (qobject_cast<QCheckBox*>(widget)) {
             EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
             EXPECT_EQ(accessible->text(QAccessible::Name), shown);
+        } else if (qobject_cast<QPlainTextEdit*>(widget)) {
+            EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+            EXPECT_EQ(accessible->text(QAccessible::Value), shown);
         } else {
-            // This branch is left for the memo, whose role is checked but not its text.
-            EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+            ADD_FAILURE() << "no role is expected for a widget of this class";
         }
     }
+}
+
+// The program writes its results after the start; a screen reader that already
+// knows the boxes must be told the new texts.
+TEST_F(MainWindowLayout, AssistiveTechnologyReadsWhatTheProgramWrites)
+{
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(WidgetOf(*form->Edit21));
+    QAccessibleInterface* memo = QAccessible::queryAccessibleInterface(WidgetOf(*form->Memo1));
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(memo, nullptr);
+    form->Edit21->SetText("result");
+    EXPECT_EQ(box->text(QAccessible::Value).toStdString(), "result");
+    form->Memo1->AddLine("added line");
+    const String shown = Driver::Shown(*form->Memo1);
+    EXPECT_TRUE(shown.ends_with("added line")) << shown;
+    EXPECT_EQ(memo->text(QAccessible::Value).toStdString(), shown);
 }
 
 // The labels' designed sizes are those of their start captions in Tahoma;
 // this font engine spaces the letters a little differently.
 TEST_F(MainWindowLayout, AutoSizedLabelsComeCloseToTheirDesignedSizes)
 {
-    for (const Designed::Control& designed : Designed::Controls) {
-        if (designed.kind != Designed::Kind::Label)
-            continue;
+    for (const Designed::Control& designed : DesignedLabels()) {
         SCOPED_TRACE(designed.name);
         QWidget* widget = WidgetNamed(*form, designed.name);
+        // Fatal, because the checks below call through this pointer.
+        ASSERT_NE(widget, nullptr);
         // A twentieth of the designed width, but at least 4 pixels: a label designed 200 wide may
         // be off by 10, one designed 50 wide by 4, as 50 / 20 gives only 2. The height gets no
         // tolerance.
         const int tolerance = std::max(4, designed.width / 20);
         EXPECT_LE(std::abs(widget->width() - designed.width), tolerance) << "width " << widget->width();
         EXPECT_EQ(widget->height(), designed.height);
+    }
+}
+
+// A label that sizes itself follows each new caption, at its place and one
+// line high; any other label keeps the size it has.
+TEST_F(MainWindowLayout, LabelsFollowNewCaptionsOnlyWhenSizedToThem)
+{
+    for (const Designed::Control& designed : DesignedLabels()) {
+        SCOPED_TRACE(designed.name);
+        auto* label = dynamic_cast<TLabel*>(form->FindComponent(designed.name));
+        ASSERT_NE(label, nullptr);
+        const String caption = label->Caption();
+        const auto atStart = BoundsOf(*label);
+        const auto [left, top, width, height] = atStart;
+        label->SetCaption(caption + String(10, 'W'));
+        EXPECT_EQ(label->Left(), left);
+        EXPECT_EQ(label->Top(), top);
+        EXPECT_EQ(label->Height(), height);
+        if (designed.sizedToCaption)
+            EXPECT_GT(label->Width(), width);
+        else
+            EXPECT_EQ(label->Width(), width);
+        // An empty caption takes the room of a space.
+        label->SetCaption(" ");
+        const auto withSpace = BoundsOf(*label);
+        label->SetCaption("");
+        EXPECT_EQ(BoundsOf(*label), withSpace);
+        label->SetCaption(caption);
+        EXPECT_EQ(BoundsOf(*label), atStart);
     }
 }
 
@@ -150,12 +223,21 @@
 
 TEST_F(MainWindowLayout, ControlsKeepTheirPlaceWhenTheWindowIsResized)
 {
-    // The expected numbers are the form's own places and sizes, which must not follow the window's
-    // size.
-    WindowOf(*form)->resize(1200, 900);
-    EXPECT_EQ(form->Edit21->Left(), 279);
-    EXPECT_EQ(form->Edit21->Top(), 517);
-    EXPECT_EQ(form->Memo1->Width(), 195);
+    std::vector<std::array<int, 4>> atStart;
+    for (int i = 0; i < form->ControlCount(); ++i)
+        atStart.push_back(BoundsOf(*form->Controls(i)));
+    // One window larger than the design and one smaller.
+    for (const QSize size : {QSize(1200, 900), QSize(300, 200)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        WindowOf(*form)->resize(size);
+        Driver::ProcessEvents();
+        for (int i = 0; i < form->ControlCount(); ++i)
+            EXPECT_EQ(BoundsOf(*form->Controls(i)), atStart[static_cast<std::size_t>(i)]) << form->Controls(i)->Name();
+        // These numbers are the form's own places and sizes, so that a wrong start is seen too.
+        EXPECT_EQ(form->Edit21->Left(), 279);
+        EXPECT_EQ(form->Edit21->Top(), 517);
+        EXPECT_EQ(form->Memo1->Width(), 195);
+    }
 }
 
 } // namespace
